In the remote module, the wording of the notices is mixed into the code that routes messages, follows runs and tracks statuses. Lines are assembled by hand in several styles, some handlers test the notice callback themselves, and the limiter's count-line-first step is written out three times. This makes the handlers hard to read and the texts hard to check. Please separate the composing of the lines this file words from the decisions about when to say them, and keep the limiter step in one place. Users must see the same texts, in the same order and at the same moments.

The handlers of CRemoteModule do two kinds of work at once. They decide what a message means for the module, and they spell out an English sentence about it. The second job takes up much of the space: the branch for an undecodable frame payload spends three statements gluing a sentence together, and OnStatus has a conditional expression in the middle of a string concatenation. A reader who wants to know when a line is said has to read past how it is built.

The styles also differ without reason. OnConnected uses append and push_back, the reply branch uses operator+ inside the call, and the run change nests a ternary whose two arms have different types, a string literal and a std::string. That last one is correct, but the opening quote of the run id stands in one literal and the closing quote in either arm, so checking that the quotes balance takes some care.

The access to the callback varies too. Notice already skips empty lines and a missing callback, yet OnConnected and IsNextOfRunFollowed test m_callbacks.notice themselves and then call it directly. The protocol of the limiter is repeated as well: note the event, say the count line, then say the event's own line if the turn allows it. It stands in the frame branch, in the reply branch and in NoticeStatus, and each copy has to keep the count line first.

I want each sentence that this file words to be a small function, or a constant where nothing varies, in the unnamed namespace. ConnectedLine, BadFrameLine, LongReplyLine, OtherRunLine, MissingFramesLine and RunChangeLine take plain values and return a string. kUnknownStatusLine holds the one fixed sentence. The members keep the state and the conditions, and they pass the result to Notice or NoticeStatus.

For the limiter I plan one function, NoteEvent, which takes the limiter and the notice callback, says the count line that is due and returns whether the event gets its own line. It needs the same rule about empty lines that Notice has, because the count line is often empty. So that rule moves into a file-local function Say, and Notice becomes a call to it. The rule is then written once and serves both paths.

Private member functions would be the obvious alternative for the limiter step, but they need declarations in the class, and nothing outside this file has a use for them. Free functions with internal linkage keep the interface of the class unchanged. They also make it plain that composing a line depends on its arguments only and touches neither the follower nor the counters.

The order of the two conditions in the frame branch matters. NoteEvent must stand to the left of the comparison with m_lastDropFault, because every bad payload has to reach the limiter, even one whose description is not repeated. Take two payloads of the wrong size in a row on a fresh module. Today both are noted; the first gives "dropped a frame payload that is not a whole record (wrong size); such payloads are counted, never shown", and the second gives no description because the fault is the same. With the call on the left, both are still noted and the output is the same. With the operands swapped, short-circuit evaluation would hide the second payload from the limiter and later count lines would change.

NoticeStatus relies on the same evaluation rule in the other direction. Today a line that is not limited is said and the function returns before the limiter is asked. Written as !isLimited || NoteEvent(...), the right side runs only for limited lines, so a publisher's online or offline status still uses up none of the limiter's turns. m_lastStatusLine is stored before this point, as it is now, so a line held back by the limiter still counts as the last one.

In IsNextOfRunFollowed the flag m_hasSaidOtherRun is today set only when a notice callback exists. If Notice does the check, the flag is set in either case. This has no visible effect: m_callbacks is a const member, so a callback that is missing at construction never appears later, and the flag only controls the notice. The counter m_framesOfOtherRuns is incremented before the flag is looked at and does not depend on it.

NoticeGaps keeps its own test of the callback in the early return, next to the comparison of gaps and the time check. Only the sentence at its end moves out. I see no gain in loosening that condition, since it also decides whether m_gapsSaid and m_nextGapNotice advance.

The run change is where a slip in the text is easiest, so I check it with values. When run b replaces run a, the present expression gives "the module's publisher is now run 'b' (was run 'a'); following it". When the previous id is empty, it gives "the module's publisher is now run 'b'; following it". RunChangeLine closes the quote right after the new id, appends the parenthesis only if the previous id is not empty, and ends with the same words, so both results are identical. Both ids still go through OneLine, which keeps control characters from a broker out of the line.

The other lines are simpler. Host h and port 1883 give "connected to the broker h:1883" before and after. The reply limit is 1 << 20, so a reply of 1048577 bytes is the smallest one dropped, and its line is "dropped a reply of 1048577 bytes, more than a module sends" either way. Without a notice callback, the connected line is now composed and then discarded, which costs one short string per connection.

Two comments have to follow the code. The remark about command letters arriving in order stands above the unnamed namespace, where it would seem to introduce all the new functions, so it moves down to kCommandQos, which it explains. The comment at the top of the file should say where the wording lives. I also include functional and string directly, because the file now names std::function and builds strings in free functions of its own.

Since the behaviour is meant to stay the same, the existing tests of the module should hold as they are. What a test should pin down is the full text of both run change lines, the count line coming before an event's own line, and repeated payloads with the same fault still being counted by the limiter. SendCommand is not involved: its one-byte publication and its quality of service stay as they are.

@@ -5,22 +5,95 @@
  * routes by topic: frame payloads are decoded, then passed through the run follower before
  * reaching the frame callback; replies are size-checked; statuses go to OnStatus, which may switch
  * the run followed. Lines about bad payloads and unclear statuses pass through two CNoticeLimiter
- * objects, whose leftover counts Stop says after the client has stopped.
+ * objects, whose leftover counts Stop says after the client has stopped. The lines worded in this
+ * file are put together by the functions of the unnamed namespace; the members decide only when
+ * a line is said.
  */
 #include "remote/remote_module.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "frame/frame_block.h"
 #include "platform/one_line.h"
 
+namespace {
+
 // Replies and commands must arrive, and in order: a lost command letter would leave the module
 // in another mode than the user chose.
-namespace {
 // Only the published command uses this; the subscriptions use m_qos.
 constexpr int kCommandQos = 1;
+
+// --- Saying lines ---
+
+// The type of RemoteModuleCallbacks::notice.
+using NoticeCallback = std::function<void(const std::string& line)>;
+
+// Passes `line` to `notice`, if there is one. Empty lines are skipped, so callers can pass a
+// limiter's count line without checking it.
+void Say(const NoticeCallback& notice, const std::string& line) {
+    if (!line.empty() && notice) {
+        notice(line);
+    }
+}
+
+// Notes one more event in `limiter` and says the count line due before it, if any. True when the
+// event gets a line of its own, which the caller says next. Every event must come through here,
+// also one whose own line the caller would leave out, or the counts are wrong.
+bool NoteEvent(CNoticeLimiter& limiter, const NoticeCallback& notice) {
+    const CNoticeLimiter::Turn turn = limiter.Note(std::chrono::steady_clock::now());
+    Say(notice, turn.countLine);
+    return turn.isSaid;
+}
+
+// --- The lines themselves ---
+// Run ids come from the broker, where anyone may have written them: they are quoted through
+// OneLine.
+
+constexpr char kUnknownStatusLine[] = "the module's status is not understood";
+
+// For host h and port 1883 this gives "connected to the broker h:1883".
+std::string ConnectedLine(const MqttBroker& broker) {
+    return "connected to the broker " + broker.host + ":" + std::to_string(broker.port);
+}
+
+// A frame payload that DecodeFramePayload refused with `fault`.
+std::string BadFrameLine(PayloadFault fault) {
+    return std::string("dropped a frame payload that is not a whole record (") +
+           PayloadFaultText(fault) + "); such payloads are counted, never shown";
+}
+
+// A reply of `size` bytes, over the limit.
+std::string LongReplyLine(std::size_t size) {
+    return "dropped a reply of " + std::to_string(size) + " bytes, more than a module sends";
+}
+
+// Frames of some other run came while `followed` is the run followed.
+std::string OtherRunLine(const std::string& followed) {
+    return "dropped frames of another publisher run than run '" + OneLine(followed) +
+           "', which is followed; such frames are counted, never shown";
+}
+
+// The totals so far, not what was lost since the last such line.
+std::string MissingFramesLine(uint64_t missing, uint64_t gaps) {
+    return MissingFramesText(missing, gaps) +
+           " so far: the publisher numbered them, they never came";
+}
+
+// Run `current` is followed from now on; `before` is the run followed until now, left out of the
+// line when its id is empty.
+std::string RunChangeLine(const std::string& before, const std::string& current) {
+    std::string line = "the module's publisher is now run '" + OneLine(current) + "'";
+    if (!before.empty()) {
+        line += " (was run '" + OneLine(before) + "')";
+    }
+    line += "; following it";
+    return line;
+}
+
 }  // namespace
 
 // The topic members are declared after m_address, so it is already built when their initialisers
@@ -82,14 +155,7 @@
 }
 
 void CRemoteModule::OnConnected() {
-    if (m_callbacks.notice) {
-        // For host h and port 1883 this gives "connected to the broker h:1883".
-        std::string line = "connected to the broker ";
-        line.append(m_address.broker.host);
-        line.push_back(':');
-        line.append(std::to_string(m_address.broker.port));
-        m_callbacks.notice(line);
-    }
+    Notice(ConnectedLine(m_address.broker));
     // A clean session forgets subscriptions, so every connection makes them again; the broker
     // then sends the retained status, which says whether a publisher serves the module.
     for (const std::string* topic : {&m_frameTopic, &m_replyTopic, &m_statusTopic}) {
@@ -109,15 +175,11 @@
         // of a run or as gaps.
         if (fault != PayloadFault::kNone) {
             ++m_payloadsDropped;
-            const CNoticeLimiter::Turn turn = m_badPayloads.Note(std::chrono::steady_clock::now());
-            Notice(turn.countLine);
             // The description is said only when the fault differs from the previous drop's, even
-            // with good frames in between, while the limiter's count lines go on.
-            if (turn.isSaid && fault != m_lastDropFault) {
-                std::string line = "dropped a frame payload that is not a whole record (";
-                line.append(PayloadFaultText(fault));
-                line.append("); such payloads are counted, never shown");
-                Notice(line);
+            // with good frames in between, while the limiter's count lines go on: NoteEvent comes
+            // first in the condition, so that it runs for every drop.
+            if (NoteEvent(m_badPayloads, m_callbacks.notice) && fault != m_lastDropFault) {
+                Notice(BadFrameLine(fault));
             }
             m_lastDropFault = fault;
             return;
@@ -135,11 +197,8 @@
         // Oversized replies share the bad-payloads limiter with undecodable frames, so both feed
         // one count line.
         if (size > kMaxReplyBytes) {
-            const CNoticeLimiter::Turn turn = m_badPayloads.Note(std::chrono::steady_clock::now());
-            Notice(turn.countLine);
-            if (turn.isSaid) {
-                Notice("dropped a reply of " + std::to_string(size) +
-                       " bytes, more than a module sends");
+            if (NoteEvent(m_badPayloads, m_callbacks.notice)) {
+                Notice(LongReplyLine(size));
             }
             return;
         }
@@ -161,11 +220,9 @@
     if (verdict == FrameVerdict::kOtherRun) {
         ++m_framesOfOtherRuns;
         // Said once per run followed; OnStatus clears the flag when the run changes.
-        if (!m_hasSaidOtherRun && m_callbacks.notice) {
+        if (!m_hasSaidOtherRun) {
             m_hasSaidOtherRun = true;
-            m_callbacks.notice("dropped frames of another publisher run than run '" +
-                               OneLine(m_follower.Run()) +
-                               "', which is followed; such frames are counted, never shown");
+            Notice(OtherRunLine(m_follower.Run()));
         }
     }
     // Other runs and frames already taken both return false; only other runs are counted above.
@@ -189,8 +246,7 @@
     }
     m_gapsSaid = gaps;
     m_nextGapNotice = now + kGapNoticePeriod;
-    m_callbacks.notice(MissingFramesText(m_follower.Missing(), gaps) +
-                       " so far: the publisher numbered them, they never came");
+    Notice(MissingFramesLine(m_follower.Missing(), gaps));
 }
 
 void CRemoteModule::OnStatus(const uint8_t* payload, std::size_t size) {
@@ -202,7 +258,7 @@
         ParseModuleStatus(std::string_view(reinterpret_cast<const char*>(payload), size));
     if (!status) {
         // An unparsable status goes through the limiter, since anyone can send one.
-        NoticeStatus("the module's status is not understood", true);
+        NoticeStatus(kUnknownStatusLine, true);
         return;
     }
     // Only an online status naming a run can switch the run followed; a true result from Follow is
@@ -211,9 +267,7 @@
         const std::string before = m_follower.Run();
         if (m_follower.Follow(status->run)) {
             m_hasSaidOtherRun = false;
-            Notice("the module's publisher is now run '" + OneLine(status->run) +
-                   (before.empty() ? "'" : "' (was run '" + OneLine(before) + "')") +
-                   "; following it");
+            Notice(RunChangeLine(before, status->run));
         }
     } else if (!status->run.empty() && m_follower.HasRun() && status->run != m_follower.Run()) {
         // What an earlier run left (its will, once another has taken over) is not news of the
@@ -238,20 +292,12 @@
     // Stored before the limiter is asked, so a line the limiter holds back still counts as the
     // last said.
     m_lastStatusLine = std::move(line);
-    if (!isLimited) {
+    // A line that is not limited is said without the limiter hearing of it.
+    if (!isLimited || NoteEvent(m_badStatuses, m_callbacks.notice)) {
         Notice(m_lastStatusLine);
-        return;
-    }
-    const CNoticeLimiter::Turn turn = m_badStatuses.Note(std::chrono::steady_clock::now());
-    Notice(turn.countLine);
-    if (turn.isSaid) {
-        Notice(m_lastStatusLine);
     }
 }
 
 void CRemoteModule::Notice(const std::string& line) {
-    // Empty lines are skipped, so callers can pass a limiter's count line without checking it.
-    if (!line.empty() && m_callbacks.notice) {
-        m_callbacks.notice(line);
-    }
-}
+    Say(m_callbacks.notice, line);
+}
